The return trigger builds a route from the vehicle's current position to the last recorded free position and starts flying it without checking how close it passes to occupied pillars. A vehicle that has been moved since the forward flight can be sent straight into one. With route clearance validation switched on, the return should keep the configured minimum clearance. It should leave out the furthest recorded positions when the way through them is blocked, and refuse with an error, staying idle, when no clear way exists. Shortened returns should be reported. With validation off, returns stay as they are.

The return callback takes the current pose, passes it with empty_points_ to route::buildReturnRoute and assigns the result to route_. It then publishes the display, sets active_ and following_route_, and the follower has a route to fly. Nothing between building the route and activating it compares the route with the pillars. The class has validate_route_clearance_ and minimum_clearance_, but neither is consulted here.

The legs between recorded positions are the less worrying part, because they are the forward legs flown in the opposite direction. The forward route probably goes through a clearance check when the combination code arrives, although that still has to be confirmed in the combination code. The first leg is different. It runs from wherever the vehicle is now to the last recorded position, and no earlier step can have judged it, because the pose is known only when the return is triggered. finishRoute() hands control back after the forward flight, so something else may well move the vehicle before the return.

A concrete layout shows the effect. Suppose the recorded positions are (0, 2) and (2, 4), the occupied pillars stand at (2, 2) and (0, 4), and the minimum clearance is 0.35 m. With the vehicle at (2, 0), the present code builds (2, 0), (2, 4), (0, 2). The first leg runs along x = 2 and passes the pillar at (2, 2) at a distance of zero. The callback still activates the route and logs that it reverses 2 points.

Simply refusing a blocked route would be safe, but it would give up more often than necessary. In the same layout the vehicle can fly directly from (2, 0) to (0, 2). That leg stays about 1.41 m from the pillar at (2, 2) and 2 m from the one at (0, 4). The end of the return is the first recorded position in both cases, so skipping the outer position still brings the vehicle to the same place. I therefore want to try the full route first, then drop recorded positions from the far end one at a time, and refuse only when no candidate is clear.

Trying the full route first also matters for compatibility. A vehicle still near the end of the forward flight, say at (2, 4.1), has a first leg of 0.1 m that is 2 m away from both pillars. The second leg, from (2, 4) to (0, 2), is about 1.41 m from each. The full route is accepted, so route_ gets the same three points as today and the start message still reports 2 points. I prefer this order to picking the nearest recorded position, which would change returns that are perfectly clear.

The search can rest on functions that route_math.h already offers. buildReturnRoute accepts any list of recorded positions, so a copy that loses its last element on each round yields each shorter candidate. findClearanceViolation takes the route, the pillars and the minimum as arguments and reports the leg, the pillar id and the distance. The member routeHasClearance() takes no argument, so it probably judges route_ itself. Using it would mean storing a candidate in the executor's state before knowing whether it may be flown. A file-local helper, planReturnRoute, avoids that and needs no change to the class.

Refusal has to leave no trace in the state. I build the plan in a local vector and assign route_ only after a plan is found, so a refused return neither sets active_ nor publishes a route for display. The executor is then still idle, and a later trigger is judged afresh. No arrival is announced either, since no route starts. For example, a vehicle at (2, 1.8) is 0.2 m from the pillar at (2, 2), so any leg starting there is closer than 0.35 m and the return is refused. That is strict, but moving away from a pillar at such a distance is better left to whoever has control at that moment.

The check compares against the pillars marked occupied, so those marks must still describe the forward flight when the return begins. finishRoute() does not touch pillars_, and the marks therefore survive the end of the route just as empty_points_ and combination_ do. This becomes a real dependency, so the comment above finishRoute() should say so. Otherwise someone could reasonably clear the marks there, and the check would quietly accept everything.

When validate_route_clearance_ is false, the callback should keep building the full route without any comparison. That switch already expresses the user's decision about clearance, and a return that ignored it would be surprising. The comparison itself is planar and strict, so a route exactly at the minimum distance is accepted. I pass minimum_clearance_ unchanged and add no margin of my own, because a second threshold would be hard to explain.

The messages need some care. The start message prints empty_points_.size(), which would be wrong for a shortened route, so it should print the number of recorded positions actually flown. That is route_.size() - 1, because point 0 is the vehicle. A shortened return also deserves a warning that names the pillar and the distance that blocked the full route, along with the number of points left out. The refusal error reports the same violation of the full route, since that explains best why the expected return is not available.

A test should pin down the three outcomes with the layout above. From (2, 4.1) the route has three points, from (2, 0) it has two and ends at (0, 2), and from (2, 1.8) the executor stays inactive with an empty route after a finished forward flight. A fourth case should trigger from (2, 0) with validation off and expect the full three points. route_index_ can stay at 1 in every accepted case, because even the shortest plan holds the vehicle's position and one recorded position.

@@ -2,9 +2,39 @@
 #include "vexa_core/trajectory_executor.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace vexa
 {
+
+namespace
+{
+
+// Finds the longest return route that keeps the minimum clearance to the occupied pillars. The
+// full route is tried first; then the recorded positions are left out one at a time from the far
+// end, so that the vehicle joins the route nearer to its end. False when even the first recorded
+// position cannot be reached. Whenever the full route is blocked, violation tells where.
+bool planReturnRoute(const RoutePoint& current, const std::vector<Point2D>& recorded,
+                     const std::vector<Pillar>& pillars, double altitude, double minimum,
+                     std::vector<RoutePoint>* planned, route::ClearanceViolation* violation)
+{
+  for (std::vector<Point2D> joined = recorded; !joined.empty(); joined.pop_back())
+  {
+    const std::vector<RoutePoint> candidate = route::buildReturnRoute(current, joined, altitude);
+    route::ClearanceViolation found;
+    if (!route::findClearanceViolation(candidate, pillars, minimum, &found))
+    {
+      *planned = candidate;
+      return true;
+    }
+    if (joined.size() == recorded.size())
+      *violation = found;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Arms the executor without moving it: the old route is dropped and following stays off until
 // comboCallback() has built a new one. That callback ignores codes while active_ is false.
@@ -50,7 +80,8 @@
 
 // Flies back through the free positions recorded on the forward flight, starting from the current
 // pose instead of start_. It needs the executor idle, so the forward route has to be finished
-// first.
+// first. The vehicle may have been moved since then, so the way from its pose is checked against
+// the occupied pillars, unless the clearance validation is switched off.
 void TrajectoryExecutor::returnTriggerCallback(const std_msgs::Empty::ConstPtr&)
 {
   if (active_)
@@ -70,7 +101,31 @@
   }
 
   const auto& p = current_pose_.pose.position;
-  route_ = route::buildReturnRoute(RoutePoint{p.x, p.y, p.z}, empty_points_, avoidance_altitude_);
+  const RoutePoint current{p.x, p.y, p.z};
+  // Planned apart from route_, so that a refused return leaves the executor as it was.
+  std::vector<RoutePoint> planned;
+  route::ClearanceViolation blocked;
+  if (!validate_route_clearance_)
+  {
+    planned = route::buildReturnRoute(current, empty_points_, avoidance_altitude_);
+  }
+  else if (!planReturnRoute(current, empty_points_, pillars_, avoidance_altitude_, minimum_clearance_,
+                            &planned, &blocked))
+  {
+    ROS_ERROR("[EXECUTOR] Return avoidance refused: no clear way back. Leg %lu of the full route passes "
+              "pillar %d at %.2fm, minimum %.2fm.",
+              static_cast<unsigned long>(blocked.leg), blocked.pillar_id, blocked.distance, minimum_clearance_);
+    return;
+  }
+
+  route_ = planned;
+  // Point 0 is the vehicle's own position; the others are recorded ones.
+  const std::size_t joined = route_.size() - 1;
+  if (joined < empty_points_.size())
+    ROS_WARN("[EXECUTOR] Full return route passes pillar %d at %.2fm, minimum %.2fm. Leaving out the last %lu "
+             "recorded points.",
+             blocked.pillar_id, blocked.distance, minimum_clearance_,
+             static_cast<unsigned long>(empty_points_.size() - joined));
   publishRouteVisualization(true);
   active_ = true;
   following_route_ = true;
@@ -80,12 +135,13 @@
   last_command_ = geometry_msgs::TwistStamped();
   resetRouteTargetStability();
   ROS_INFO("[EXECUTOR] Return avoidance started. Reversing %lu recorded empty-pillar points.",
-           static_cast<unsigned long>(empty_points_.size()));
+           static_cast<unsigned long>(joined));
 }
 
 // Ends a route in either direction: it commands zero velocity, announces the arrival and returns
 // to idle, so that the next trigger is accepted. empty_points_ and combination_ are kept, since
-// the return flight needs the first and logs the second.
+// the return flight needs the first and logs the second. The occupied marks in pillars_ stay as
+// well, because the return route is checked against them.
 void TrajectoryExecutor::finishRoute()
 {
   publishVelocity(0.0, 0.0, 0.0);
